The acquisition tests look at only part of what an acquisition hands back. The fibre trace and the trace files are compared at a few positions, the statistics are never run on samples with a known mean and spread, GetSignal is not tried at 1625, and the ADC check looks only at the average of its reference samples. After a timeout, nothing checks that the caller's results keep their earlier values, or that the next acquisition works once the FPGA reports again. Please cover these cases, so that a misplaced sample or a false result after a timeout fails a test. Existing checks stay.

These tests already pin the register writes well. They are weaker on the figures and samples that come back, and those are what the tuning and calibration procedures use. I want the checks on results to be as strict as the checks on writes, without touching what passes today.

The fibre test feeds each sample its own index, which is an ideal input for checking a rotation. It then reads the trace at only three positions: 0, 7680 and 8191. A trace with two samples swapped at 4000, or a gap somewhere in the middle, still passes. The input can identify every sample, so the check should use all of it.

The trace files have the same gap. The samples contain a dip of 999 below 60000 and a spike at sample 3, but the file check near the dip reads only line 300. The spike should land on line 7680 + 3 = 7683 as 60099, and no check reads that line. If the baseline were written in the wrong order, the file would still have the right size and the right line 300.

For both I add TraceOf, which builds the expected trace from the delivered samples. It takes everything from sample 512 on, appends the first 512 samples, and replaces the first baseline value with the whole-number half of samples 1 and 2. I could call RotateTrace from the program instead, but then the test would compare the code with itself. For the same reason TraceOf uses the literal 512 and not the program's constant. The hand-computed positions stay next to the full comparison, so a slip in the helper would show as well.

I compare element by element and stop at the first difference, with its index in the message. Comparing two vectors of 8192 values in one assertion would be shorter, but the output of a failure would mostly show the start of both vectors and say little about where they part.

The wavelength loop uses 1310 once and 1550 twice. GetSignal's contract treats any value other than 1310 as 1550, so repeating 1550 adds little. Using 1625 for the third run exercises that rule at no extra cost. The expectation of 0x151 for every run after the first still holds. The comment that ties the last register list to 1550 has to name 1625 instead.

The statistics need an input whose answer is known beforehand. Two samples at 1900 and two at 2100, repeated over the capture, have a mean of 2000, and each sample lies 100 from it. A second round at 960 and 1040 gives a mean of 1000 and a spread of 40, so a value left over from the first round cannot pass. I make the first two samples equal on purpose, so the result does not depend on whether the first sample is treated as unreliable here, as it is for the black level.

The spread is compared with a tolerance of 0.5. Dividing by 511 instead of 512 turns 100 into about 100.1, and I do not want this test to decide between those two conventions. The mean is exact, because 2000 and 1000 need no rounding. The printed line is checked only as far as the mean, since the digits of the spread depend on that same choice.

The timeout test is where a real fault could hide most easily. It starts level, fDelta and the trace at zero and never looks at them after the calls. The contract says that results are not set when the FPGA never reports. An acquisition that stored a zero from its cleared buffer would break that contract, yet the test would pass. Even a check added now would prove nothing with these starting values, because zero is exactly what such a fault would write.

So the results start from marks that the delivered samples cannot produce: 12345 for the level, -1.5 for fDelta, 0x5a5a throughout the trace, and 4321 and -2.5 for signalMean and signalStd. Take GetBlackLevel with FPGA_ACQ_NEVER_READY, and suppose it stored 0 before returning OPM_ACQ_TIMEOUT. The present test passes, while the new one reports 0 where 12345 is expected. With the program keeping its contract, all five marks survive under both faults.

The other half is recovery. Under each fault, once the four timeouts are over, I set FPGA_ACQ_WORKS and run the same list of calls again. Each must return OPM_OK, print no timeout line and leave register 0x17 at 0. This also gives the marks their meaning, because it shows that the same variables do change when an acquisition succeeds. Doing it inside the fault loop means recovery is checked from both stalled states, and the marks are set afresh before the second fault.

For the recovery values I reuse the signal with the dip and the spike, which moves into a small function, DipAndSpike, shared by the two tests. Its figure is already worked out as 15 - 10 = 5. The black level is (512 * 60000 + 99) / 512, which is 60000 in whole numbers, and signalMean comes to the same. Neither depends on simulated noise. I leave signalStd out of the recovery checks, since the statistics test covers it with a cleaner input.

The ADC check averages samples 1000 to 1999 with a tolerance of 10. The simulated input carries the reference only in that range and idles at 32290 elsewhere. At a level of 40000, a capture shifted by one sample would change the mean by 7710 / 1000, about 7.7, which still passes. At 48900 the same shift gives about 16.6 and fails, so only one of the two levels notices it. Checking each of the 4096 samples against the reference or the idle level, within the input's own noise of 12, catches the shift at both levels and also covers the samples outside the range. The average stays as it is.

The opening comment says that results are compared with values worked out by hand. That is no longer the whole story once complete traces are compared with what TraceOf builds, so it needs to say so. No new header is needed, because the helpers use only vectors and strings that the tests already work with. The main things to confirm when running are that the five marks survive both faults, and that the engine starts cleanly after a stall.

@@ -2,8 +2,9 @@
  * Checks the optical acquisitions against a simulated FPGA window, from the register writes that
  * go out to the figures and files that come back. A test either feeds its own samples through
  * Deliver or leaves the simulated signal in place, runs an acquisition, and compares the result
- * with values worked out by hand. Most tests then compare the window's last writes, in order, with
- * a setup list that WithProtocol completes with the closing 0x17 writes. Inputs and results also
+ * with values worked out by hand, and a whole trace with what TraceOf makes of the samples. Most
+ * tests then compare the window's last writes, in order, with a setup list that WithProtocol
+ * completes with the closing 0x17 writes. Inputs and results also
  * pass through application globals such as pOpmTunning, signalMean and iGet_Num, so the order of
  * the calls inside a test matters.
  */
@@ -77,6 +78,28 @@
     return setup;
 }
 
+// A flat level with one dip and one spike, so that each figure comes from a known place: the dip
+// lies 300 samples after the pulse, the spike in the baseline before it.
+std::vector<uint16_t> DipAndSpike()
+{
+    std::vector<uint16_t> samples(OPM_TRACE_SAMPLES, 60000);
+    for (int i = 512 + 300; i < 512 + 340; i++)
+        samples[i] = 60000 - 999;
+    samples[3] = 60099;
+    return samples;
+}
+
+// The trace that a capture of `samples` must give: the 512 baseline samples go to the end, and the
+// first of them becomes the half of the next two in whole numbers. It is written out here, apart
+// from the program's own rotation, so that the two can be compared.
+std::vector<U16> TraceOf(const std::vector<uint16_t> &samples)
+{
+    std::vector<U16> trace(samples.begin() + 512, samples.end());
+    trace.insert(trace.end(), samples.begin(), samples.begin() + 512);
+    trace[samples.size() - 512] = static_cast<U16>((samples[1] + samples[2]) / 2);
+    return trace;
+}
+
 // The expected level is a mean over 512 values in which the first sample is replaced by the
 // second: (1000 + 1000 + 510 * 2000) / 512 = 1996 in whole numbers. With a first sample of 0
 // counted as it is, the mean would be 1994, and over all 1024 samples it would be 1998, so either
@@ -148,20 +171,38 @@
     EXPECT_EQ(console, expected);
 }
 
+// Half of the samples lie `spread` below the level and half above it, so the mean is the level and
+// the deviation the spread. The first two samples are equal, so replacing the first by the second
+// would change nothing.
+TEST_F(Acquisition, StatisticsFollowTheDeliveredSamples)
+{
+    // The second round differs in both figures, so values left from the first would show.
+    for (const auto &[level, spread] : {std::pair{2000, 100}, std::pair{1000, 40}}) {
+        const auto low = static_cast<uint16_t>(level - spread);
+        const auto high = static_cast<uint16_t>(level + spread);
+        Deliver({low, low, high, high});
+        testing::internal::CaptureStdout();
+        ASSERT_EQ(GetSignalParameter(0x4c0), OPM_OK);
+        const std::string printed = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(signalMean, level);
+        // Wide enough for a divisor of 511 as well as 512.
+        EXPECT_NEAR(signalStd, spread, 0.5);
+        EXPECT_EQ(printed.find("Mean = " + std::to_string(level) + ", Std = "), 0u) << printed;
+    }
+}
+
 TEST_F(Acquisition, SignalTracesAreNumberedOnTheUsbStick)
 {
     MakeDirectory("/mnt/usb");
-    // A flat level with one dip and one spike, so that each printed figure comes from a known
-    // place.
-    std::vector<uint16_t> samples(OPM_TRACE_SAMPLES, 60000);
-    for (int i = 512 + 300; i < 512 + 340; i++)
-        samples[i] = 60000 - 999;
-    samples[3] = 60099;
+    const std::vector<uint16_t> samples = DipAndSpike();
+    const std::vector<U16> trace = TraceOf(samples);
     Deliver(samples);
+    // Any wavelength other than 1310 is measured as 1550.
+    const OTDRWaveLen waves[] = {WAVE_LEN_1310, WAVE_LEN_1550, WAVE_LEN_1625};
     for (int n = 0; n < 3; n++) {
         float fDelta = 0.0f;
         testing::internal::CaptureStdout();
-        ASSERT_EQ(GetSignal(n == 0 ? WAVE_LEN_1310 : WAVE_LEN_1550, &fDelta), OPM_OK);
+        ASSERT_EQ(GetSignal(waves[n], &fDelta), OPM_OK);
         // The figures fit 5 * log10(1000) = 15 for the dip of 999 and 5 * log10(100) = 10 for the
         // spike of 99, each taken plus one; fDelta is their difference.
         EXPECT_EQ(testing::internal::GetCapturedStdout(),
@@ -177,9 +218,14 @@
         ASSERT_EQ(file.size(), 7u * 8192u) << "file " << n;
         EXPECT_EQ(file.substr(0, 7), "60000\r\n");
         EXPECT_EQ(file.substr(300 * 7, 7), "59001\r\n");
+        // Sample 3, the spike, lies in the baseline, which starts at line 7680.
+        EXPECT_EQ(file.substr(7683 * 7, 7), "60099\r\n");
+        for (int k = 0; k < OPM_TRACE_SAMPLES; k++)
+            ASSERT_EQ(file.substr(k * 7, 7), std::to_string(trace[k]) + "\r\n")
+                << "file " << n << ", line " << k;
     }
     // Registers 0x12 and 0x11 are written twice, the second time after 0x0c, and the comparison
-    // keeps that order. 0x151 in 0x06 belongs to the last run, at 1550.
+    // keeps that order. 0x151 in 0x06 belongs to the last run, at 1625.
     EXPECT_EQ(LatestWrites(station->window(), 17), WithProtocol({{0x01, 0x7fc},
                                                                  {0x05, 0x6300},
                                                                  {0x06, 0x151},
@@ -224,6 +270,9 @@
     EXPECT_EQ(trace[0], 512);
     EXPECT_EQ(trace[7680], 1); // the half of samples 1 and 2
     EXPECT_EQ(trace[8191], 511);
+    const std::vector<U16> expected = TraceOf(samples);
+    for (int i = 0; i < OPM_TRACE_SAMPLES; i++)
+        ASSERT_EQ(trace[i], expected[i]) << "index " << i;
     EXPECT_EQ(LatestWrites(station->window(), 19), WithProtocol({{0x01, 0x7fc},
                                                                  {0x05, 0x6300},
                                                                  {0x06, 0x131},
@@ -244,11 +293,18 @@
 
 TEST_F(Acquisition, SilentFpgaEndsEveryAcquisitionAfterTwoSeconds)
 {
+    const std::vector<uint16_t> samples = DipAndSpike();
+    const std::vector<U16> expected = TraceOf(samples);
+    Deliver(samples);
     for (fpga_acq_fault fault : {FPGA_ACQ_NEVER_READY, FPGA_ACQ_NEVER_DONE}) {
         fpga_window_set_acq_fault(&station->window(), fault);
-        std::vector<U16> trace(OPM_TRACE_SAMPLES);
-        float fDelta = 0.0f;
-        U32 level = 0;
+        // Every result starts from a mark that neither the samples nor a cleared buffer can give.
+        const std::vector<U16> marked(OPM_TRACE_SAMPLES, 0x5a5a);
+        std::vector<U16> trace = marked;
+        float fDelta = -1.5f;
+        U32 level = 12345;
+        signalMean = 4321;
+        signalStd = -2.5f;
         // One list of calls with a common signature lets each acquisition meet both faults under
         // the same checks.
         const std::function<S32()> acquisitions[] = {
@@ -272,6 +328,28 @@
                 << console;
             EXPECT_EQ(Register(0x17), 0); // the acquisition ended
         }
+        // A timeout sets no result, so the marks are all still there.
+        EXPECT_EQ(level, 12345u);
+        EXPECT_EQ(signalMean, 4321);
+        EXPECT_EQ(signalStd, -2.5f);
+        EXPECT_EQ(fDelta, -1.5f);
+        EXPECT_TRUE(trace == marked);
+
+        // Once the FPGA reports again, the same calls succeed and replace the marks.
+        fpga_window_set_acq_fault(&station->window(), FPGA_ACQ_WORKS);
+        for (const auto &acquire : acquisitions) {
+            testing::internal::CaptureStdout();
+            EXPECT_EQ(acquire(), OPM_OK);
+            const std::string printed = testing::internal::GetCapturedStdout();
+            EXPECT_EQ(printed.find("after 2000 ms"), std::string::npos) << printed;
+            EXPECT_EQ(Register(0x17), 0);
+        }
+        // The spike adds 99 / 512 to both means, which whole numbers drop.
+        EXPECT_EQ(level, 60000u);
+        EXPECT_EQ(signalMean, 60000);
+        EXPECT_FLOAT_EQ(fDelta, 5.0f);
+        for (int i = 0; i < OPM_TRACE_SAMPLES; i++)
+            ASSERT_EQ(trace[i], expected[i]) << "index " << i;
     }
 }
 
@@ -305,6 +383,15 @@
         for (int i = 1000; i < 2000; i++)
             sum += samples[i];
         EXPECT_NEAR(sum / 1000.0, level, 10.0);
+        // Only samples 1000 to 1999 carry the level; the input is idle on both sides of them. At
+        // 40000 a capture shifted by one sample moves the mean by less than 8, so each sample is
+        // checked in its own place.
+        for (int i = 0; i < 4096; i++) {
+            const double expected =
+                i >= 1000 && i < 2000 ? level : simboard::AdcCheckInput::kIdleLevel;
+            ASSERT_NEAR(samples[i], expected, simboard::AdcCheckInput::kHealthyNoise)
+                << "sample " << i;
+        }
     }
 }
 
